When a preset thumbnail is dragged past the top or bottom edge of the visible gallery, the gallery scrolls at one fixed pace, however far the mouse goes. In a long list of presets, carrying one from the end to the beginning therefore means a long wait. Please make the scrolling speed up as the mouse moves farther beyond the edge, up to a sensible limit that also suits a gallery with little visible height. Close to the edge it should stay as slow as it is today, so that a particular row can still be hit.

The scrolling during a drag is driven by `scroll()`, which runs on a timer with an interval of 20 ms. On each tick it maps the global mouse position into the container, takes the bounding rectangle of the visible region, and emits `toBeSeen` with a rectangle of one by one point. The y of that rectangle is the y of the mouse, clamped to at most `scrollReach`, that is 12 points, above the visible top or below the visible bottom.

The clamp is the cause of the fixed pace. Once the mouse is 12 points beyond an edge, moving it farther no longer alters the request. A mouse 15 points above the view and one 300 points above it both ask for a place 12 points above the view, tick after tick.

In numbers, 50 ticks a second with 12 points each come to about 600 points a second, provided that the receiver scrolls just far enough to show the requested place. Scrolling by 6000 points then takes about ten seconds, during which the user can only hold the button and wait. With rows of only five thumbnails, a large collection of presets does become that high.

The simplest remedy would be a larger constant, but that trades one problem for another. A thumbnail is 40 points high, so a step of 60 points on every tick would make it nearly impossible to stop at a chosen row. Small steps are right near the edge and wrong far away from it, so the step has to depend on the distance of the mouse.

A shorter timer interval is the other obvious lever, and I leave it alone. Faster ticks mean more repaints for the same result, and the interval would have to be changed while the drag is running. The distance, in contrast, is already at hand in `scroll()`: it follows from `point_` and the visible rectangle. It needs no further state in the class, so the class declaration stays as it is.

I also consider letting the speed grow with the time spent beyond the edge. That would need a remembered start time and a rule for resetting it, and the user could slow down only by returning into the view. With distance as the input, pulling the mouse back towards the edge slows the scrolling at once, which is easier to control.

The rule I settle on has three zones. Up to 40 points beyond the edge the step is at most 12 points, exactly as now. Between 40 and 200 points it grows linearly. From 200 points on it stays at its maximum, which is 60 points in a view of ordinary height. At the same tick rate that is about 3000 points a second, so scrolling by 6000 points takes about two seconds.

The maximum must also respect the height of the view. If only 120 points are visible, a step of 60 points would move half of the view on each tick, and no row could be recognised. I therefore limit the maximum to a quarter of the visible height, which is 30 points in that case, but never let it fall below 12. As the growth is scaled to this smaller maximum, the speed still rises evenly over the same distance instead of hitting a ceiling halfway.

Take a visible top of 100 and a visible bottom of 399, which is a height of 300. A mouse at y 30 is 70 points above the top. The present clamp asks for y 88. Under the new rule the step is 12 plus 48 times 30 divided by 160, which is 21, so the request is y 79. A mouse at y 500 is 101 points below the bottom; today it asks for 411, and in future the step is 30 and the request is 429.

Near the edge nothing may change, and the same view shows that it does not. A mouse at y 95 is only 5 points above the top, and the request stays at 95, because the step is never larger than the distance itself. At y 85 the distance is 15 and the request is 88 under both rules. Inside the visible part the request is the y of the mouse itself, as before, so no scrolling is asked for there.

Two further cases deserve a look. When nothing of the container is visible, the bounding rectangle is empty and its height is zero. The maximum then falls back to 12, and the request matches that of the present clamp. When the mouse is extremely far away, the distance is limited to 200 before the multiplication, so the product stays small.

The request can now lie up to 60 points beyond the end of the container instead of 12. The signal only names a place that is to come into view, and the scroll area behind it probably stops at its own limits, as it already has to for the 12 points. That is worth a check at both ends of the list.

The calculation goes into small functions in the anonymous namespace, next to the constants they use. That leaves `scroll()` with mapping, repainting and emitting. A static assertion ties the constants together, so that somebody who tunes them later cannot create a range of zero width or a step that overtakes the mouse. The comments in `scroll()` and at the top of the file describe the pace, so they have to follow, including the example values.

A test should start a drag in a shown gallery, place the mouse at chosen distances and read the rectangle from `toBeSeen`. It should pin down that 12 points remain the step at distances of 15 and 40, that the step at 70 is 21 in a view 300 points high, and that 200 and 1000 give the same 60. A view 120 points high should reach 30 at most. Each distance should be tried above and below the view, since the two edges are calculated separately.

@@ -3,8 +3,9 @@
  * records the gallery, the held position and where the mouse was pressed. Mouse moves past the
  * start-drag distance set the drag under way, and a left release moves the preset to where it
  * would land. While under way, a timer keeps mapping the global mouse position so the container
- * can ask for scrolling at its visible edge even while the mouse stands still. The container's
- * paint calls `paint` for the thumbnail in the hand and its landing mark.
+ * can ask for scrolling at its visible edge even while the mouse stands still, in steps that grow
+ * with the distance of the mouse beyond that edge. The container's paint calls `paint` for the
+ * thumbnail in the hand and its landing mark.
  */
 #include "presets/qt/PresetDrag.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -25,8 +27,49 @@
 // Interval of the scroll timer: some 50 requests a second for a place to come into view while a
 // drag is under way.
 constexpr std::chrono::milliseconds scrollPause{20};
-constexpr int scrollReach = 12;          // points in one go
+// Points in one go. Near the edge the step is small enough to stop at a chosen row; farther out it
+// grows evenly, so that a long list is crossed without much waiting.
+constexpr int slowestReach = 12;
+constexpr int fastestReach = 60;
+// Distances of the mouse beyond the visible edge, in points, between which the step grows.
+constexpr int slowDistance = 40;
+constexpr int fastDistance = 200;
+// In a low view the fastest step is smaller, so that a row can still be recognised: it takes about
+// this many steps to cross the view.
+constexpr int stepsPerView = 4;
 constexpr double opacityInTheHand = 0.8; // what lies below can be made out
+
+// The growth needs a range, and no step may go past the mouse.
+static_assert(slowDistance < fastDistance);
+static_assert(slowestReach <= slowDistance && fastestReach <= fastDistance);
+static_assert(slowestReach <= fastestReach);
+
+// The fastest step in a view of that height; never below the slowest one, even if nothing is seen.
+constexpr int fastestReachIn(int seenHeight) {
+    return std::clamp(seenHeight / stepsPerView, slowestReach, fastestReach);
+}
+
+// The step for a mouse at a distance beyond the edge. The distance is clamped first, so the step
+// is the slowest one up to `slowDistance` and the fastest one from `fastDistance` on.
+constexpr int reachAt(int distance, int seenHeight) {
+    const int growth = fastestReachIn(seenHeight) - slowestReach;
+    const int gone = std::clamp(distance, slowDistance, fastDistance) - slowDistance;
+    return slowestReach + growth * gone / (fastDistance - slowDistance);
+}
+
+// The y that is to come into view for a mouse at `mouseY`: its own while it is inside what is seen
+// or just beyond, else one step beyond the edge that it has passed.
+int askedY(int mouseY, const QRect& seen) {
+    if (mouseY < seen.top()) {
+        const int distance = seen.top() - mouseY;
+        return seen.top() - std::min(distance, reachAt(distance, seen.height()));
+    }
+    if (mouseY > seen.bottom()) {
+        const int distance = mouseY - seen.bottom();
+        return seen.bottom() + std::min(distance, reachAt(distance, seen.height()));
+    }
+    return mouseY;
+}
 
 } // namespace
 
@@ -93,7 +136,8 @@
     }
 }
 
-// At the edge of what is to be seen the thumbnails move under the hand.
+// At the edge of what is to be seen the thumbnails move under the hand, and the faster the farther
+// the hand is beyond it.
 void PresetDrag::scroll() {
     // The hand is mapped anew on each tick because the container moves under a still mouse while
     // it scrolls; only a changed point needs a repaint.
@@ -102,9 +146,10 @@
         container_.update();
     }
     const QRect seen = container_.visibleRegion().boundingRect();
-    // Only y is clamped: with a visible top of 100 and bottom of 399, a mouse at y 30 asks for 88
-    // and one at 500 for 411, so each tick asks for a bounded step.
-    const int y = std::clamp(qRound(point_.y()), seen.top() - scrollReach, seen.bottom() + scrollReach);
+    // Only y follows the mouse, and each tick asks for a bounded step: with a visible top of 100
+    // and bottom of 399, a mouse at y 85 asks for 88, one at 30 for 79 and one at 500 for 429.
+    // From 200 points beyond an edge on, the request stays 60 points beyond it.
+    const int y = askedY(qRound(point_.y()), seen);
     Q_EMIT toBeSeen({seen.left(), y, 1, 1});
 }
 
